On a display with a scale factor of 2, coloured buttons look worse than the rest of the window. The colour swatch is drawn at 14 x 14 device pixels and then enlarged, so its frame and dot are blurred. A highlighted picture button has a related fault: a picture that carries its own scale factor loses it once the highlight is applied, so the button no longer shows it at its plain size. Swatches should be sharp at the display's scale factor, and a highlighted picture should keep its size. Buttons at scale factor 1 should look as they do now.

Both kinds of button get a bitmap that is built in memory, and both bitmaps are created from a width, a height and a depth of 24. Nothing in those calls mentions a scale factor, so each bitmap has a factor of 1, whatever display the button is on. That is harmless on an ordinary display. On a dense one, a logical pixel covers several device pixels, and the toolkit has to stretch whatever it is given.

For the swatch the result is blur. With a content scale factor of 2, PaintButtonColours calls MakeColourSwatch with its default size and gets 14 x 14 device pixels. The button gives that picture 14 x 14 logical pixels of room, which are 28 x 28 device pixels, so the dark frame and the 4 x 4 dot are enlarged from half the needed resolution. The label beside the swatch is probably rendered at full resolution, which makes the difference easy to notice.

The picture button has a worse problem, because there the size goes wrong. The lit bitmap takes picture.GetWidth() and picture.GetHeight(), which are device pixels on GTK 3, but it does not take the picture's scale factor. Suppose the picture is 48 x 48 device pixels at factor 2, so it occupies 24 x 24 logical pixels. Today lit becomes 48 x 48 at factor 1, which asks for 48 x 48 logical pixels. DrawBitmap then paints the picture at its own logical size, into the top left quarter. With a canvas of 24 x 24 logical pixels at factor 2, lit has the same 48 x 48 device pixels, and the picture fills it.

Both cases need the same thing, namely an opaque bitmap described by its logical size and a scale factor. wxBitmap::CreateScaled provides that, so I put it in one small helper, MakeCanvas, and use it for both. On GTK 3 a wxMemoryDC on such a bitmap works in logical coordinates, so the drawing code keeps its numbers: the pen still draws a frame of one logical pixel, and the dot is still 4 x 4 in the middle.

The code already suggests another way: MakeColourSwatch has a size parameter, and I could pass 28 for a dense display. That does not work, because a 28 x 28 bitmap at factor 1 asks for twice the room on the button, and the dot would stay at 4 x 4 pixels inside it. Size and resolution are separate quantities here, so the scale has to be a separate argument.

MakeColourSwatch is declared for other files with three parameters, and that signature has to stay. I therefore move the drawing into a file-local DrawSwatch that also takes the scale, and MakeColourSwatch calls it with 1.0. Anyone who calls MakeColourSwatch directly still gets a bitmap of exactly size x size device pixels. It has no window to ask for a factor, so 1.0 is the only sensible value for it.

PaintButtonColours does have a window, so it asks the button for GetContentScaleFactor. I round that value up to a whole number. GTK 3 reports whole factors anyway, and elsewhere a fractional factor such as 1.25 would leave the frame covering a fraction of a device pixel. Rounding up means that a picture may be scaled down slightly but is not enlarged. It also makes the factor safe to compare with ==.

That comparison matters because of the early return. At present the function skips its work when the button has a valid bitmap and both colours match. If a window moves from a display at factor 1 to one at factor 2, the colours still match and the coarse swatch would stay. I therefore count a swatch as present only if its GetScaleFactor equals the button's current factor. At factor 1 a swatch has factor 1, so the condition gives the same answer as before and repeated calls still return early.

There is one thing to check here, which is how the wxWidgets version in use answers GetBitmap. A version that stores bitmap bundles may hand back a copy already rescaled for the window, and then the old swatch could pass the comparison after a move. The outcome in that case is today's blur until the colours next change, not a loop of repaints. A swatch drawn at the right factor should compare equal in either case.

For the picture button I take the factor from the picture and not from the button. The highlight adds a background behind an existing picture, so no detail is gained by a denser canvas, and using the picture's own factor is what keeps its size equal to the plain one. GetScaledSize rounds to whole logical pixels, so a picture 25 device pixels wide at factor 2 gets a canvas of 13 logical pixels, and one device pixel of highlight remains beside it. A picture at factor 1 gets the same dimensions as now.

The known callers, such as the control panel with its play and repeat pictures, need no change. A test should pin down that MakeColourSwatch still returns 14 x 14 pixels with the dot in pixels 5 to 8, and that a highlighted 48 x 48 picture at factor 2 yields a bitmap with the same device size and factor. Where the test display can run at factor 2, the button's swatch should measure 28 x 28 device pixels, with the dot in pixels 10 to 17.

@@ -3,10 +3,15 @@
  * a picture containing that colour is drawn in memory and given to it. The colours set on the
  * button double as the record of what is shown, and the paint functions compare against them to
  * skip needless work.
+ *
+ * Sizes are in logical pixels. On a display with a scale factor above 1 a logical pixel covers
+ * several device pixels, so the pictures carry a scale factor of their own: a swatch that of the
+ * display its button is on, a highlighted picture that of the plain picture.
  */
 #include "widgets/ButtonColour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -15,9 +20,28 @@
 
 #include "core/PaintGuard.h"
 
-wxBitmap MakeColourSwatch(const wxColour& background, const wxColour& text, int size)
+namespace {
+
+// An opaque bitmap to draw on, its size in logical pixels. At a scale factor of 2 it holds twice
+// as many device pixels each way, yet takes up the same room on a button.
+wxBitmap MakeCanvas(const wxSize& size, double scale)
 {
-    wxBitmap swatch(size, size, 24);
+    wxBitmap canvas;
+    canvas.CreateScaled(size.GetWidth(), size.GetHeight(), 24, scale);
+    return canvas;
+}
+
+// The scale factor to draw a swatch at for this window. Rounded up to a whole number, so that the
+// one-pixel frame covers whole device pixels and two factors can be compared exactly.
+double SwatchScale(const wxWindow& window)
+{
+    return std::ceil(window.GetContentScaleFactor());
+}
+
+// The swatch at a given scale factor; the size and all coordinates are logical pixels.
+wxBitmap DrawSwatch(const wxColour& background, const wxColour& text, int size, double scale)
+{
+    wxBitmap swatch = MakeCanvas(wxSize(size, size), scale);
     wxMemoryDC dc(swatch);
     dc.SetPen(wxPen(wxColour(64, 64, 64)));
     dc.SetBrush(wxBrush(background));
@@ -32,17 +56,28 @@
     return swatch;
 }
 
+} // namespace
+
+wxBitmap MakeColourSwatch(const wxColour& background, const wxColour& text, int size)
+{
+    // No window to ask for a scale factor here: one device pixel for each logical pixel.
+    return DrawSwatch(background, text, size, 1.0);
+}
+
 void PaintButtonColours(wxButton* button, const wxColour& background, const wxColour& text)
 {
     if (!button) return;
     NoteControlWrite("colour button");
     // Matching colours alone are not enough to return early: a button that has no picture yet
-    // still needs its swatch.
-    const bool hasSwatch = button->GetBitmap().IsOk();
+    // still needs its swatch, and a button that has moved to a display with another scale factor
+    // needs its swatch drawn again for that display.
+    const double scale = SwatchScale(*button);
+    const wxBitmap shown = button->GetBitmap();
+    const bool hasSwatch = shown.IsOk() && shown.GetScaleFactor() == scale;
     if (hasSwatch && button->GetBackgroundColour() == background && button->GetForegroundColour() == text) return;
     button->SetBackgroundColour(background);
     button->SetForegroundColour(text);
-    button->SetBitmap(MakeColourSwatch(background, text), wxLEFT);
+    button->SetBitmap(DrawSwatch(background, text, kButtonSwatchSize, scale), wxLEFT);
     button->Refresh();
 }
 
@@ -89,8 +124,9 @@
     button->SetBackgroundColour(background);
     if (picture.IsOk()) {
         // The 24-bit bitmap has no alpha, so the highlight is filled in first and shows wherever
-        // the picture is transparent.
-        wxBitmap lit(picture.GetWidth(), picture.GetHeight(), 24);
+        // the picture is transparent. It has the picture's logical size and scale factor, so the
+        // highlighted button shows the picture as large as the plain one does.
+        wxBitmap lit = MakeCanvas(picture.GetScaledSize(), picture.GetScaleFactor());
         wxMemoryDC dc(lit);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
